The Window menu's commands are checked in one long test. The first failure hides the results of the later commands, and each command starts from whatever layout the previous one left behind. Two checks are also weak: the cascade check already holds for windows tiled side by side, and Arrange Icons is run right after Minimize All with no icon out of place. Please give tiling, cascading, the window list, minimising with icon arranging, and restoring their own tests. The cascade and icon checks should fail if the command does nothing, and the list's mark should be checked with each of the three windows active.

The test windowMenu opens three child windows and runs Tile Horizontal, Tile Vertical, Cascade, the window list, Minimize All, Arrange Icons and Restore All on them in one pass. QCOMPARE and QVERIFY return from the function at the first failure. If Tile Horizontal misplaces one window, nothing is learned about the other commands until that is mended, and the report names windowMenu for any of them.

The single pass also chains the starting states. Tile Vertical always starts from three stacked rows, Cascade from three columns, and the list from a cascade. A fault that only shows on freshly opened windows can therefore slip through for every command except the first. The order of the calls is the only thing that says which starting state each command gets, and no comment mentions it.

The cascade check is the weakest one. It only requires that the top-left corners of subs[0] and subs[1] differ, and it runs straight after Tile Vertical. The check before it has just required that the left edges be multiples of a third of the view's width, so those corners differ before Cascade is triggered. With a view 900 pixels wide, the first two windows have left edges 0 and 300, and the comparison holds even if the command moves nothing.

Cascading means that each window is offset from the previous one both across and down, so that is what I want to require. I take the difference between the corners of neighbouring windows and demand that neither its x nor its y is zero. For the 900-pixel example, columns give a step of 300 across and, since each column has the full height of the view, probably 0 down. A cascade that does nothing then fails on y, while a real one passes.

I considered requiring an exact step or a strictly growing top and left. The step size probably depends on the style's title bar height, and nothing in these checks fixes it. A direction would be a further assumption about the order in which the windows are cascaded. Non-zero steps in both directions separate a cascade from a row of tiles without assuming either. I apply the check to both neighbouring pairs, whereas today it covers the first pair alone.

Arrange Icons has a similar problem. It is triggered immediately after Minimize All, and a multiple-document area probably places minimised windows along its bottom edge by itself. If it does, the check that every bottom edge equals view.bottom() would hold without the command. I therefore move the first icon to the top of the area before the command runs, and verify that its bottom edge really is away from view.bottom(). After that, only an arrangement can satisfy the existing check.

I keep that icon's horizontal position when I move it. The existing check that subs[0] lies left of subs[1] should not depend on whether the command orders icons by creation or by their present place. I also wait with VERIFY_MEASURABLE before the move, because a placement still queued from the minimising could otherwise put the icon back and make the precondition meaningless.

Tiling suits a data-driven test, because both directions share their setup and differ only in the command and the edges compared. The rows flag chooses between width with top and height with left. The expected numbers stay the same: for a view 600 pixels high, the three tops are 0, 200 and 400, as the comment already says. Integer division stays on both sides of the layout, so a height that does not divide by three is treated as it is now.

Splitting the tiling tests must not lose the case that the long test does cover, namely vertical tiling applied over a horizontal layout. I therefore give each row an optional earlier command. Two rows start from windows as they open, and two start from the other tiling. The viewport rectangle is read before any layout, as it is today, so an earlier layout cannot change the reference against which the tiles are measured.

For the window list, the present test activates only the second window and expects the star on the second entry. An implementation that always marked the second entry would pass. I use one data row per active window, with the complete expected list in each. With the first window active, the list should be "&1 Timer 1*", "&2 Timer 2", "&3 Timer 3". The row for the second window keeps exactly today's expectation.

Each list row uses a new main window instead of opening the menu several times on one. Reopening would also test how old entries are replaced, which is a separate question. One activation per window keeps a failure easy to read, because the row's name says which window was active when the mark was wrong.

Restore All gets its own test, which minimises the windows first and checks that they really are minimised. Without that check, the test would pass on windows that were never minimised, since the final assertion only asks that isMinimized() is false. Minimising and arranging stay together, because icons have to exist before they can be arranged.

With several tests needing the same timer windows, repeating the caption loop in each would be noise. A small static helper beside AddChild opens a given number of them and returns their sub-windows in the order of opening. The test that restores a minimised window from the list needs two such windows with the same captions, so it can use the helper as well. The waiting stays in the tests, because VERIFY_MEASURABLE fails by a plain return, which a function returning a list cannot contain.

The price is more start-ups of the main window, one for each test and data row. I accept that, because independent starts are the point of the change. The program itself is not touched. What still needs checking in a run is that the icon check holds after the move and that both cascade steps are non-zero on the headless platform. I expect both from what the commands are for.

@@ -79,6 +79,16 @@
         // A sub-window added to an area that is already shown stays hidden until show is called.
         sub->show();
         return sub;
+    }
+
+    // Child windows captioned "Timer 1", "Timer 2" and so on, returned in the order they were
+    // added.
+    static QList<QMdiSubWindow *> AddTimers(MDIFormMain *main, int count)
+    {
+        QList<QMdiSubWindow *> subs;
+        for (int n = 1; n <= count; ++n)
+            subs.append(AddChild(main, new QWidget, QStringLiteral("Timer %1").arg(n)));
+        return subs;
     }
 
 private slots:
@@ -539,43 +549,93 @@
         QVERIFY(!win->ItemRuleEnabled("mnuToolsWatchSave(1)"));
     }
 
-    void windowMenu()
-    {
+    // An empty "before" tiles the windows as they opened; otherwise that command lays them out
+    // first.
+    void windowTile_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("rows");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("horizontally") << "mnuWindowTileHorizontal" << true << "";
+        QTest::newRow("vertically") << "mnuWindowTileVertical" << false << "";
+        QTest::newRow("horizontally after vertically") << "mnuWindowTileHorizontal" << true << "mnuWindowTileVertical";
+        QTest::newRow("vertically after horizontally") << "mnuWindowTileVertical" << false << "mnuWindowTileHorizontal";
+    }
+    void windowTile()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, rows);
+        QFETCH(QString, before);
         Window win;
         QVERIFY(win.Start());
         // A fixed main-window size gives the area a fixed viewport, and every tiling check is
         // measured against that viewport.
         win->resize(900, 700);
-        QMdiArea *area = win->MdiArea();
-        QList<QMdiSubWindow *> subs;
-        for (const char *caption : {"Timer 1", "Timer 2", "Timer 3"})
-            subs.append(AddChild(win.w.get(), new QWidget, caption));
-        VERIFY_MEASURABLE(win.w.get());
-        // The viewport is read once here, so all three layouts are compared against the same
-        // rectangle.
-        const QRect view = area->viewport()->rect();
-
-        win->TriggerItem("mnuWindowTileHorizontal");
+        const QList<QMdiSubWindow *> subs = AddTimers(win.w.get(), 3);
+        VERIFY_MEASURABLE(win.w.get());
+        // The viewport is read before any layout, so an earlier layout cannot change the rectangle
+        // the tiles are compared against.
+        const QRect view = win->MdiArea()->viewport()->rect();
+
+        if (!before.isEmpty()) {
+            win->TriggerItem(before);
+            VERIFY_MEASURABLE(win.w.get());
+        }
+        win->TriggerItem(item);
         VERIFY_MEASURABLE(win.w.get());
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(subs[i]->geometry().width(), view.width());
-            // The rows stack at multiples of the integer third of the height; for a 600-pixel view
-            // the tops are 0, 200 and 400.
-            QCOMPARE(subs[i]->geometry().top(), i * (view.height() / 3));
+            const QRect tile = subs[i]->geometry();
+            if (rows) {
+                QCOMPARE(tile.width(), view.width());
+                // The rows stack at multiples of the integer third of the height; for a 600-pixel
+                // view the tops are 0, 200 and 400.
+                QCOMPARE(tile.top(), i * (view.height() / 3));
+            } else {
+                QCOMPARE(tile.height(), view.height());
+                QCOMPARE(tile.left(), i * (view.width() / 3));
+            }
         }
+    }
+
+    // Cascading offsets each window from the one before it, both across and down. The windows
+    // start tiled side by side, where their corners already differ across, so a command that
+    // moves nothing fails.
+    void windowCascade()
+    {
+        Window win;
+        QVERIFY(win.Start());
+        win->resize(900, 700);
+        const QList<QMdiSubWindow *> subs = AddTimers(win.w.get(), 3);
+        VERIFY_MEASURABLE(win.w.get());
         win->TriggerItem("mnuWindowTileVertical");
         VERIFY_MEASURABLE(win.w.get());
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(subs[i]->geometry().height(), view.height());
-            QCOMPARE(subs[i]->geometry().left(), i * (view.width() / 3));
+        win->TriggerItem("mnuWindowCascade");
+        VERIFY_MEASURABLE(win.w.get());
+        for (int i = 1; i < 3; ++i) {
+            const QPoint step = subs[i]->geometry().topLeft() - subs[i - 1]->geometry().topLeft();
+            QVERIFY(step.x() != 0);
+            QVERIFY(step.y() != 0);
         }
-        win->TriggerItem("mnuWindowCascade");
-        VERIFY_MEASURABLE(win.w.get());
-        // Cascading offsets each window from the one before it, so the first two corners differ.
-        QVERIFY(subs[1]->geometry().topLeft() != subs[0]->geometry().topLeft());
-
-        // The list of child windows below the items, the active one marked.
-        area->setActiveSubWindow(subs[1]);
+    }
+
+    void windowList_data()
+    {
+        QTest::addColumn<int>("active");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first active") << 0 << QStringList({"&1 Timer 1*", "&2 Timer 2", "&3 Timer 3"});
+        QTest::newRow("second active") << 1 << QStringList({"&1 Timer 1", "&2 Timer 2*", "&3 Timer 3"});
+        QTest::newRow("third active") << 2 << QStringList({"&1 Timer 1", "&2 Timer 2", "&3 Timer 3*"});
+    }
+    // The list of child windows below the items, the active one marked.
+    void windowList()
+    {
+        QFETCH(int, active);
+        QFETCH(QStringList, expected);
+        Window win;
+        QVERIFY(win.Start());
+        const QList<QMdiSubWindow *> subs = AddTimers(win.w.get(), 3);
+        VERIFY_MEASURABLE(win.w.get());
+        win->MdiArea()->setActiveSubWindow(subs[active]);
         emit win->Menu("mnuWindow")->aboutToShow();
         QStringList listed;
         for (QAction *a : win->Menu("mnuWindow")->actions())
@@ -583,18 +643,45 @@
                 listed.append(a->text() + (a->isChecked() ? "*" : ""));
         // Each list entry is numbered with a mnemonic prefix and follows the order the windows
         // were added; the star marks the checked entry, which is the active window.
-        QCOMPARE(listed, QStringList({"&1 Timer 1", "&2 Timer 2*", "&3 Timer 3"}));
+        QCOMPARE(listed, expected);
+    }
+
+    void windowMinimizeAndArrange()
+    {
+        Window win;
+        QVERIFY(win.Start());
+        win->resize(900, 700);
+        const QList<QMdiSubWindow *> subs = AddTimers(win.w.get(), 3);
+        VERIFY_MEASURABLE(win.w.get());
+        const QRect view = win->MdiArea()->viewport()->rect();
 
         win->TriggerItem("mnuWindowMinimizeAll");
         for (QMdiSubWindow *s : subs)
             QVERIFY(s->isMinimized());
         // Minimize All works on the child windows only, not the main window.
         QVERIFY(!win->isMinimized());
+        VERIFY_MEASURABLE(win.w.get());
+        // Minimising may already line the icons up at the bottom, so one is moved to the top
+        // first and the command has something to put right.
+        subs[0]->move(subs[0]->x(), 0);
+        QVERIFY(subs[0]->geometry().bottom() != view.bottom());
         win->TriggerItem("mnuWindowArrangeIcons");
         VERIFY_MEASURABLE(win.w.get());
         for (QMdiSubWindow *s : subs)
             QCOMPARE(s->geometry().bottom(), view.bottom());
         QVERIFY(subs[0]->geometry().left() < subs[1]->geometry().left());
+    }
+
+    void windowRestoreAll()
+    {
+        Window win;
+        QVERIFY(win.Start());
+        const QList<QMdiSubWindow *> subs = AddTimers(win.w.get(), 3);
+        VERIFY_MEASURABLE(win.w.get());
+        win->TriggerItem("mnuWindowMinimizeAll");
+        // Windows that were never minimised would pass the last check without the command.
+        for (QMdiSubWindow *s : subs)
+            QVERIFY(s->isMinimized());
         win->TriggerItem("mnuWindowRestoreAll");
         for (QMdiSubWindow *s : subs)
             QVERIFY(!s->isMinimized());
@@ -606,9 +693,7 @@
     {
         Window win;
         QVERIFY(win.Start());
-        QList<QMdiSubWindow *> subs;
-        for (const char *caption : {"Timer 1", "Timer 2"})
-            subs.append(AddChild(win.w.get(), new QWidget, caption));
+        const QList<QMdiSubWindow *> subs = AddTimers(win.w.get(), 2);
         win->TriggerItem("mnuWindowMinimizeAll");
         emit win->Menu("mnuWindow")->aboutToShow();
         // The list items exist only once aboutToShow has rebuilt them, which is why the signal is
